The exact-layout test in the vertex declaration tests covers only the slots with unusual elements, so a wrong usage or usage index in slot 0, 3, 4 or 6 can go unnoticed there. Models and effects depend on those layouts just as much. We want the exact layout of every slot checked, and the test should fail if a slot has no expected layout or has more than one.

The exact-layout test is limited by its name to the slots with unusual elements, and its table ends with slot 7 after listing 8, 1, 2, 5 and 7. Slots 0, 3, 4 and 6 have no entry. As the comment at the top of the test says, stream and method are checked for every slot by the stride test. Usage and usage index are a different matter: they do not affect offsets or the stride, so a check on packing probably cannot see them.

Take slot 0, which holds position, normal and uv in 32 bytes. If its second element were declared as a tangent instead of a normal, it would still be a FLOAT3 at offset 12 and the vertex would still be 32 bytes long. With the present table nothing in this test looks at slot 0, so the mistake passes. With the new entry, the expected usage at offset 12 is D3DDECLUSAGE_NORMAL, so the comparison fails. Slot 3 has a similar risk: if the copy number and the uv swapped their texture coordinate indices, no offset would move.

The expected values follow from the layouts that the program documents for its shader paths. Slot 3 is slot 2 with the copy number after the position, so the later elements move up by 4 bytes to 16, 28, 40 and 52, and the vertex ends at 60. I expect the copy number as a FLOAT1 with texture coordinate index 1, because the uv keeps index 0 and slot 1 already uses that pairing. Slot 6 is slot 7 without tangent and binormal, so its uv comes at 44 and the vertex ends at 52. Slot 4 is just a position.

Adding four entries closes today's gap, but nothing would then keep the table complete. Comparing the table's length with VERTEX_DEC_COUNT would be shorter, yet it would accept a table that lists slot 2 twice and leaves out slot 3. I therefore count the layouts per slot and expect exactly one for each. With the present five entries, the counts for 0, 3, 4 and 6 would be 0 and the check would name those slots; with nine entries each count is 1. A slot number outside the range has to stop the test before it indexes the count array, so that check is an ASSERT_LT.

The counting needs only the table, so it goes before the device is created, and the existing loop over cases picks up the new entries without any change. The test's name has to change too, since it would otherwise describe a narrower scope than the table has. Nothing in the engine changes, and the five existing layouts keep their expectations.

@@ -77,7 +77,7 @@
     }
 }
 
-TEST(VertexDecsTest, ExactLayoutsOfTheSlotsWithUnusualElements)
+TEST(VertexDecsTest, ExactLayoutOfEverySlot)
 {
     // Stream and method are not part of a case, since the stride test checks them for every slot.
     struct TElement
@@ -119,7 +119,37 @@
           {44, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0},
           {56, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0},
           {68, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0}}},
+        {0,
+         {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+          {12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+          {24, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0}}},
+        // Slot 2 with the copy number after the position, as texture coordinate 1 like in slot 1.
+        {3,
+         {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+          {12, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_TEXCOORD, 1},
+          {16, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+          {28, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0},
+          {40, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0},
+          {52, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0}}},
+        {4, {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0}}},
+        {6,
+         {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+          {12, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, 0},
+          {28, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0},
+          {32, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+          {44, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0}}},
     };
+    // Each slot has exactly one layout above, so a slot added later has to bring its own.
+    u32 layouts[VERTEX_DEC_COUNT] = {};
+    for (const auto& c : cases)
+    {
+        ASSERT_LT(c.slot, VERTEX_DEC_COUNT);
+        ++layouts[c.slot];
+    }
+    for (u32 slot = 0; slot < VERTEX_DEC_COUNT; ++slot)
+    {
+        EXPECT_EQ(layouts[slot], 1u) << "slot " << slot;
+    }
     test::NullDevice device;
     device.Create();
     for (const auto& c : cases)
